The look-up tests for parameter lists check only the plain form of `lookUpParams`. The other ways a report section can ask for a key should be held to the same rule, namely that they give what `GetParam`, `GetParamPair` and `numParam` give. These are the look-up with a ready key table, the look-up over fresh values, the single-key and all-values look-ups, the pair and quantity readers, and `SectionKeys`, including on a section too long for one pass. Without such cases, a fault in one of them shows only indirectly, as a wrong line fact or total.

The look-up test compares `lookUpParams` with `GetParam` over a set of awkward lists, first with eight keys in one call and then with each key alone. That is a good oracle, because `GetParam` is the definition the faster code has to match. However, the test calls `lookUpParams` only in the form that takes a list, the keys and a count. The header of the line facts declares several relatives with the same promise, and this test does not ask any of them.

The relatives are `lookUpParams` with a `KeyTable`, `lookUpFreshParams` with or without a table, `firstParamValue`, `paramValues`, `pairValuesOf`, `quantityOfStc` and the class `SectionKeys`. The facts of a line are probably built from several of them, so `AreWhatTheLookUpsOfTheSplitGive` may reach them indirectly. A failure there says that a fact is wrong, but not which look-up produced it, and its sections hold far fewer odd shapes than the lists of the look-up test.

The lists are therefore the part worth sharing. They are a local variable of one test today, so a second test would have to copy them, and the copies would drift apart. I turn the variable into the body of `lookUpLists()`, leave every string as it is, and let the existing test fetch the lists from there. The eight keys move to `kLookUpKeys` for the same reason.

The key array of the existing test carries a null value beside each key. `lookUpFreshParams` requires exactly that state, while the other forms must overwrite whatever stands in the value. A small helper, `laidOut`, builds the array with a given value, so the test can start from `u"left"` for the look-up with a table and from a null view for the fresh ones. If the form with a table failed to clear an absent key, it would return `left` and the comparison would fail.

The table is made once, before the loop over the lists, and used for all of them. That matches its purpose, since the header describes it as saving the sorting of the same keys for line after line. Building it anew for each list would also pass, but it would not show that a look-up leaves the table fit for the next list.

For the values of all items, the oracle already exists in the line facts test: read the key with `GetParam`, take the item out with `SetParam`, and go on until a value is empty. It is written there for `Err` only. I move that loop into `valuesTakenOut`, which takes the key as a parameter, so the facts test keeps its comparison of `errors()` and the look-up test can put the same question for each of its keys.

Two of the shared lists show what this pins down. For `XFit=1,Fit=2,Fit=3` and the key `Fit`, the present test sees only that `lookUpParams` gives `2`. With the new checks, `firstParamValue` must also give `2`, and `paramValues` must give `2` and `3`, with the `1` of `XFit` left out. For `Fit=,Fit=6` the first value is empty, so `firstParamValue` must give an empty text and `paramValues` an empty list, although a filled item follows.

In the facts test itself I ask the direct readers beside the facts. `quantityOfStc(Stc)` is compared with `numParam(Stc, "Stck")`, `paramValues(F, u"Err")` with the codes taken out one by one, and `pairValuesOf(firstParamValue(R, key))` with both values of `GetParamPair`. When a fact is wrong, the same run then shows whether the reader is wrong as well or only the way the fact is kept. I put `kResultKeys[k]` into a `QString` first, because `GetParamPair` takes one and a view can be made from it safely.

The pairs also get a short test of their own, because the interesting shapes are not all rates that a position would carry. A value such as `1/` or `/2` has one empty half, `3` has no slash, and `2.0000001/4` depends on single precision. For `3` the header says that a single value stands for both, so `GetParamPair` gives 3 twice and `pairValuesOf` must do the same. I compare with `GetParamPair` throughout instead of writing the numbers out, so the test does not fix a second definition of how a number is read.

`SectionKeys` needs two tests because it has two ways of answering. For a section short enough, its values come from one pass, and `lookedUp` gives a pointer to them. Over the shared lists, `operator[]`, `view`, `has` and `lookedUp` must agree with `GetParam`. I also check that `view` leaves the caller's `held` string alone in this case, because its answer is a view of the section and no text has to be made.

For a longer section the class falls back to `GetParam` for each question, and `lookedUp` must be null. I build a section with `Fit= 1/2 ` at the start, 33,000 characters of filler, and `Nbw=true` at the end. That is above the 32,000 characters that `LookedUpLength` allows, so the one-pass look-up has to decline it.

Whether `GetParam` answers or throws on such a section depends on where it finds the key, and the test should not guess that. The contract is only that `SectionKeys` behaves as `GetParam` does, including throwing where it throws. `outcomeOf` therefore turns a look-up into either its text or the fixed text `the look-up threw`, and both sides go through it. This is better than expecting a throw for a given key, which would tie the test to a limit that belongs to `GetParam`.

The long section and the pairs run on `ReportFixture`, as an error or a number conversion might consult the current program. The shared lists need no such setup, because the existing look-up test already puts them to `GetParam` as a plain `TEST`. The section object is a named variable in each case, since `SectionKeys` keeps a reference to it.

I considered one table-driven test that wraps each look-up in a function object. It would be shorter, but the forms differ in what they need beforehand and in what they return, so the wrappers would hide the very differences under test, such as the value left from before. Separate comparisons with a short label in the failure message are easier to read.

No existing comparison goes away: `errors()` is still compared with the codes taken out one after the other, and the first look-up still gets the same eight keys in the same order. The program itself does not change. All new expectations rest on the promises in the header, so a failure would point to a form that breaks its own description.

@@ -30,6 +30,18 @@
 
 class LineFactsOfALine : public ReportFixture, public ::testing::WithParamInterface<FactsCase> {};
 
+// The values of the items of a key up to the first empty one, each read with
+// GetParam and then taken out with SetParam.
+QStringList valuesTakenOut(QString rest, const QString& key)
+{
+    QStringList values;
+    for (QString value = GetParam(rest, key); !value.isEmpty(); value = GetParam(rest, key)) {
+        values << value;
+        SetParam(rest, key, QString());
+    }
+    return values;
+}
+
 // The facts of a line are what the sections' own look-ups in its split give,
 // and asking for them leaves the work strings alone.
 TEST_P(LineFactsOfALine, AreWhatTheLookUpsOfTheSplitGive)
@@ -52,6 +64,7 @@
         EXPECT_EQ(w[slot], "left from before") << slot;
 
     EXPECT_EQ(f->quantity, numParam(Stc, "Stck"));
+    EXPECT_EQ(quantityOfStc(Stc), numParam(Stc, "Stck"));
     EXPECT_EQ(f->bac(), ::GetParam(Q, "Bac"));
     EXPECT_EQ(f->identityBlank, Ident.trimmed().isEmpty());
     EXPECT_EQ(f->mainPathQuantity, f->summary() ? numParam(R, "Stck_Hw") : 0);
@@ -59,17 +72,17 @@
     QString operating = S;
     ::SetParam(operating, "Arx", QString());
     EXPECT_EQ(f->operatingData, !operating.trimmed().remove(u',').isEmpty());
-    QStringList errors;
-    QString rest = F;
-    for (QString code = ::GetParam(rest, "Err"); !code.isEmpty(); code = ::GetParam(rest, "Err")) {
-        errors << code;
-        ::SetParam(rest, "Err", QString());
-    }
+    const QStringList errors = valuesTakenOut(F, "Err");
     EXPECT_EQ(f->errors(), errors);
+    EXPECT_EQ(paramValues(F, u"Err"), errors);
     for (size_t k = 1; k <= 3; ++k) {
-        const ParamPair r = GetParamPair(R, kResultKeys[k]);
+        const QString key = kResultKeys[k];
+        const ParamPair r = GetParamPair(R, key);
         EXPECT_EQ(double(f->rateMin[k]), r.valueMin) << k;
         EXPECT_EQ(double(f->rateMax[k]), r.valueMax) << k;
+        const std::pair<double, double> read = pairValuesOf(firstParamValue(R, key));
+        EXPECT_EQ(read.first, r.valueMin) << k;
+        EXPECT_EQ(read.second, r.valueMax) << k;
     }
 }
 
@@ -159,8 +172,8 @@
     }
 }
 
-// One pass for several keys gives what GetParam gives for each of them.
-TEST(LookUpParams, GiveWhatGetParamGives)
+// The lists in which the look-ups of plain keys are compared with GetParam.
+QStringList lookUpLists()
 {
     const QStringList lists{"Fit=1", "XFit=1,Fit=2,Fit=3", "Fitx=1,Fit= 4 ,Nbw=true", "a,Fit,Fit=5", "Fit=,Fit=6",
                             "Fit=7\u00fe", "Fit=8\u00fe,Nbw=1", "Fit=\u00fe", "Fit=a=b,Nbw", "Nbw=1,", ",Fit=9,",
@@ -173,28 +186,125 @@
                             "Ar=2,A=1", "A,A=,Tbv=1,A=5,T=2,Tb=3", "Tref=1,Tb,Tbx=2,Tb=4,Ab=1,A=7\u00fe", "A=\u00fe",
                             // The key's item first, with the value up to its comma or the end mark.
                             "Tb= 3 \u00fe", "Tb==,Tb=2", "A=1=2,A=3", "Nbw=\u00fe,Nbw=1", "Tb=,Tb=5"};
+    return lists;
+}
+
+// The keys asked of each of these lists.
+const std::array<QStringView, 8> kLookUpKeys{u"Fit", u"Fita", u"Fitm", u"Nbw", u"Stck_Hw", u"\u00e3t", u"A", u"Tb"};
+
+// The keys laid out for a look-up, the given value standing in each.
+std::array<ParamLookUp, 8> laidOut(QStringView value)
+{
+    std::array<ParamLookUp, 8> keys;
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k] = {kLookUpKeys[k], value};
+    return keys;
+}
+
+// One pass for several keys gives what GetParam gives for each of them.
+TEST(LookUpParams, GiveWhatGetParamGives)
+{
+    const QStringList lists = lookUpLists();
+    const KeyTable table = keyTableOf(kLookUpKeys.data(), kLookUpKeys.size());
     for (const QString& list : lists) {
-        std::array<ParamLookUp, 8> keys{{{u"Fit", {}},
-                                         {u"Fita", {}},
-                                         {u"Fitm", {}},
-                                         {u"Nbw", {}},
-                                         {u"Stck_Hw", {}},
-                                         {u"\u00e3t", {}},
-                                         {u"A", {}},
-                                         {u"Tb", {}}}};
+        std::array<ParamLookUp, 8> keys = laidOut(QStringView());
         ASSERT_TRUE(lookUpParams(list, keys.data(), keys.size()));
         for (const ParamLookUp& k : keys)
             EXPECT_EQ(k.value.toString(), GetParam(list, k.key.toString())) << list.toStdString() << " " << k.key.toString().toStdString();
+        // With the one table of the keys for every list, over values left from before.
+        std::array<ParamLookUp, 8> sorted = laidOut(u"left");
+        ASSERT_TRUE(lookUpParams(list, sorted.data(), sorted.size(), table));
+        // Over values that are null already, without the table and with it.
+        std::array<ParamLookUp, 8> fresh = laidOut(QStringView());
+        ASSERT_TRUE(lookUpFreshParams(list, fresh.data(), fresh.size()));
+        std::array<ParamLookUp, 8> freshSorted = laidOut(QStringView());
+        ASSERT_TRUE(lookUpFreshParams(list, freshSorted.data(), freshSorted.size(), &table));
+        for (size_t k = 0; k < kLookUpKeys.size(); ++k) {
+            const QString expected = GetParam(list, kLookUpKeys[k].toString());
+            EXPECT_EQ(sorted[k].value.toString(), expected) << "sorted: " << list.toStdString() << " " << k;
+            EXPECT_EQ(fresh[k].value.toString(), expected) << "fresh: " << list.toStdString() << " " << k;
+            EXPECT_EQ(freshSorted[k].value.toString(), expected) << "fresh, sorted: " << list.toStdString() << " " << k;
+        }
         // Each key alone, as most look-ups ask, whether the first item is its or not.
         for (const ParamLookUp& k : keys) {
             ParamLookUp alone{k.key, u"left"};
             ASSERT_TRUE(lookUpParams(list, &alone, 1));
             EXPECT_EQ(alone.value.toString(), GetParam(list, k.key.toString()))
                 << "alone: " << list.toStdString() << " " << k.key.toString().toStdString();
+            EXPECT_EQ(firstParamValue(list, k.key).toString(), GetParam(list, k.key.toString()))
+                << "first: " << list.toStdString() << " " << k.key.toString().toStdString();
+            EXPECT_EQ(paramValues(list, k.key), valuesTakenOut(list, k.key.toString()))
+                << "all: " << list.toStdString() << " " << k.key.toString().toStdString();
         }
     }
     std::array<ParamLookUp, 1> tooLong{{{u"Fit", u"left"}}};
     EXPECT_FALSE(lookUpParams(QString(32001, u'x'), tooLong.data(), 1));
+}
+
+// The two values read from a looked-up value are those of GetParamPair, also
+// where a half is empty or the slash is missing.
+TEST_F(ReportFixture, PairValuesAreThoseOfGetParamPair)
+{
+    const QStringList values{"1.5/2", " 2 / 5 ", "3", "", "/", "1/", "/2", "1E+3/2e3", "2.0000001/4", "0.1/0.2"};
+    for (const QString& value : values) {
+        const QString list = "XFit=9,Fit=" + value + ",Fita=8";
+        const ParamPair expected = GetParamPair(list, "Fit");
+        const std::pair<double, double> read = pairValuesOf(firstParamValue(list, u"Fit"));
+        EXPECT_EQ(read.first, expected.valueMin) << list.toStdString();
+        EXPECT_EQ(read.second, expected.valueMax) << list.toStdString();
+    }
+}
+
+// The keys of a section looked up in one pass answer as GetParam does.
+TEST(SectionKeys, GiveWhatGetParamGives)
+{
+    const ParamKeys<8> keys(kLookUpKeys);
+    const QStringList lists = lookUpLists();
+    for (const QString& section : lists) {
+        const SectionKeys<8> values(section, keys);
+        for (size_t k = 0; k < kLookUpKeys.size(); ++k) {
+            SCOPED_TRACE(section.toStdString() + " " + kLookUpKeys[k].toString().toStdString());
+            const QString expected = GetParam(section, kLookUpKeys[k].toString());
+            EXPECT_EQ(values[k], expected);
+            QString held = QStringLiteral("left");
+            EXPECT_EQ(values.view(k, held).toString(), expected);
+            EXPECT_EQ(held, "left"); // a view of the section needs no text
+            EXPECT_EQ(values.has(k), !expected.isEmpty());
+            ASSERT_NE(values.lookedUp(k), nullptr);
+            EXPECT_EQ(values.lookedUp(k)->value.toString(), expected);
+        }
+    }
+}
+
+// The text a look-up gives, or that it threw.
+template <class LookUp>
+QString outcomeOf(LookUp&& lookUp)
+{
+    try {
+        return lookUp();
+    } catch (...) {
+        return QStringLiteral("the look-up threw");
+    }
+}
+
+// A section too long for one pass is asked key by key: each answer, or the
+// error in its place, is that of GetParam.
+TEST_F(ReportFixture, SectionKeysOfALongSectionDoWhatGetParamDoes)
+{
+    const ParamKeys<8> keys(kLookUpKeys);
+    const QString section = "Fit= 1/2 ,Be=" + QString(33000, u'x') + ",Nbw=true";
+    const SectionKeys<8> values(section, keys);
+    for (size_t k = 0; k < kLookUpKeys.size(); ++k) {
+        const QString key = kLookUpKeys[k].toString();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(values.lookedUp(k), nullptr);
+        const QString expected = outcomeOf([&] { return GetParam(section, key); });
+        EXPECT_EQ(outcomeOf([&] { return values[k]; }), expected);
+        QString held;
+        EXPECT_EQ(outcomeOf([&] { return values.view(k, held).toString(); }), expected);
+        EXPECT_EQ(outcomeOf([&] { return QString(values.has(k) ? "has" : "none"); }),
+                  outcomeOf([&] { return QString(GetParam(section, key).isEmpty() ? "none" : "has"); }));
+    }
 }
 
 // Taking keys out in one pass leaves what SetParam leaves, key after key.
